The caption font tests can pass without testing what they claim. The `BrokenFonts` fixture ignores failed reads and writes. If DejaVu Serif cannot be read, for example, the truncated font is just a second empty file, and nothing reports it. The tests about candidate order and the bitmap-only font also do not establish that the font which is not chosen could be loaded at all. Please make these tests fail clearly when their font files are not what they are meant to be, and check each kind of broken file individually. The program itself should not change.

`BrokenFonts` exists to supply four paths that must not load, each for a different reason: garbage bytes, a font cut short, an empty file and a path where nothing exists. The comments in `SetUp` are careful about these reasons. The truncated file is meant to be rejected for what is absent further on, while the garbage file is wrong from its first byte. However, no code in `SetUp` confirms that the files on disk match that description.

The cause is that stream errors are dropped. The garbage, truncated and empty files are all written through unnamed `std::ofstream` objects, and the stream state is gone when the statement ends. The `std::ifstream` that reads `kDejaVuSerif` is not checked either. When it fails to open, the iterator pair yields an empty string, and `bytes.substr(0, 1024)` on an empty string is valid and returns an empty string.

As an example, take a machine where DejaVu Serif is absent. Under the present lines `bytes.size()` is 0, so `truncated.ttf` is written with 0 bytes and is identical in content to `empty.ttf`. A test that only expects the broken files to be rejected is still satisfied, although no truncated font was ever tried. With the new lines, `SetUp` compares 0 with the required size of more than 1024, fails there, and names the font it could not read. The test body then does not run.

A failed write has the same effect. If the temporary folder is full, `garbage.ttf` may be short or absent, and a loader that rejects it proves nothing about garbage. I want one small helper in the fixture that writes the bytes, closes the stream explicitly and asserts that the stream is still good. The explicit close matters because buffered bytes may only reach the file at that point, so a check before it could miss the error. Opening a file that cannot be created also leaves the stream in a failed state, so the same assertion covers that case.

The helper uses a fatal assertion, and a fatal assertion only returns from the function it stands in. `SetUp` therefore has to wrap each call in `ASSERT_NO_FATAL_FAILURE`, otherwise it would carry on after a failed write. `TearDown` still runs after a fatal failure in `SetUp`, and `folder_` is already set by then, so the folder is removed as before.

The size condition on the source font is strict on purpose. A file of exactly 1024 bytes would be copied whole, and the result would not be truncated at all, so it must be longer than the part that is kept. I considered `GTEST_SKIP` for an unreadable DejaVu Serif, as the colour emoji test does for its own font. I prefer a failure: the emoji font is treated as optional, but the fixture cannot build its truncated file without DejaVu Serif, and a skip would hide that most of these tests did nothing.

The candidate tests have a related gap. `FirstCandidateThatLoadsWins` expects index 4, with DejaVu Serif at 4 and DejaVu Sans at 5, and its comment says that the earlier of two good fonts wins. If DejaVu Sans is missing, index 4 is still the answer, but then it is the sole font that loads and the test shows nothing about order. Loading `kDejaVuSans` at 85 first makes the claim hold. `OrderDecidesBetweenFontsThatLoad` has the mirrored problem, because DejaVu Serif is the second candidate there, so that test needs to show that `kDejaVuSerif` loads at 40.

`BitmapOnlyFontIsSkipped` only checks that the emoji file exists. An unreadable or damaged file would also be passed over in favour of index 1, and the test would pass for the wrong reason. `CaptionFont::load_fallback` is declared to accept scalable fonts and also fonts of fixed sizes with colour glyphs, whereas the caption font must be scalable. If the file loads through `load_fallback` and is still skipped as a candidate, the remaining explanation is the one in the test's name. Face 0 at 30 pixels matches the size that the test already uses.

Finally, the fixture deserves a test of its own. It should pin the sizes, 4096 for garbage, 1024 for truncated and 0 for empty, and confirm that nothing exists at the missing path. It should then call `load_file` on each path separately and expect no font, printing the path on failure. The candidate list reports only one index, so if one broken file is ever accepted, it does not say whether the ones after it would be accepted too. Loading the complete DejaVu Serif in the same test shows that the cut is what makes the truncated copy fail.

The two sizes are then needed both in `SetUp` and in that test, so I give them names in the fixture instead of repeating the numbers. The comment about the unnamed stream no longer fits once the helper closes a named one, so its point moves to the helper. No existing expectation is loosened, and with the fonts installed and a writable temporary folder the existing expectations see the same files as today.

@@ -41,21 +41,35 @@
             ("caption_font_choice_" + std::string(test->name()) + "_" + std::to_string(::getpid()));
         fs::create_directories(folder_);
         garbage_ = (folder_ / "garbage.ttf").string();
-        // The unnamed stream is destroyed at the end of the statement, which flushes and closes
-        // the file before a test opens it.
-        std::ofstream(garbage_, std::ios::binary) << std::string(4096, '\x5A');
+        ASSERT_NO_FATAL_FAILURE(write_file(garbage_, std::string(kGarbageSize, '\x5A')));
         truncated_ = (folder_ / "truncated.ttf").string();
         std::ifstream whole(kDejaVuSerif, std::ios::binary);
         const std::string bytes((std::istreambuf_iterator<char>(whole)), {});
+        // An unreadable font gives no bytes here, and the truncated file would silently become a
+        // second empty one. A font that is not longer than the cut would not be truncated.
+        ASSERT_GT(bytes.size(), kTruncatedSize) << "cannot read a whole font from " << kDejaVuSerif;
         // The first 1024 bytes are the genuine start of a font, so this file has to be rejected
         // for what is absent further on, while the garbage file is wrong from its first byte.
-        std::ofstream(truncated_, std::ios::binary) << bytes.substr(0, 1024);
+        ASSERT_NO_FATAL_FAILURE(write_file(truncated_, bytes.substr(0, kTruncatedSize)));
         empty_ = (folder_ / "empty.ttf").string();
-        std::ofstream(empty_, std::ios::binary).flush();
+        ASSERT_NO_FATAL_FAILURE(write_file(empty_, std::string()));
         // Just a path: nothing is created there, so opening it fails.
         missing_ = (folder_ / "missing.ttf").string();
     }
     void TearDown() override { fs::remove_all(folder_); }
+
+    // Writes the file and fails the test when that does not succeed: a file that is absent or cut
+    // short by accident would be rejected too, but not for the reason the test is about.
+    static void write_file(const std::string& path, std::string_view bytes) {
+        std::ofstream out(path, std::ios::binary);
+        out << bytes;
+        // Closing flushes what is still buffered, so the state is complete only after it.
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot write " << path;
+    }
+
+    static constexpr std::size_t kGarbageSize = 4096;
+    static constexpr std::size_t kTruncatedSize = 1024;
 
     fs::path folder_;
     std::string garbage_, truncated_, empty_, missing_;
@@ -81,7 +95,21 @@
                                          SizeCase{6000, 85}, SizeCase{6069, 86},
                                          SizeCase{8256, 117}));
 
+TEST_F(BrokenFonts, EachFileIsBrokenInItsOwnWayAndDoesNotLoad) {
+    EXPECT_EQ(fs::file_size(garbage_), kGarbageSize);
+    EXPECT_EQ(fs::file_size(truncated_), kTruncatedSize);
+    EXPECT_EQ(fs::file_size(empty_), 0u);
+    EXPECT_FALSE(fs::exists(missing_));
+    for (const std::string& path : {garbage_, truncated_, empty_, missing_}) {
+        EXPECT_FALSE(CaptionFont::load_file(path, 85).has_value()) << path;
+    }
+    // The whole file loads, so it is the cut that breaks the truncated one.
+    EXPECT_TRUE(CaptionFont::load_file(kDejaVuSerif, 85).has_value());
+}
+
 TEST_F(BrokenFonts, FirstCandidateThatLoadsWins) {
+    // The last candidate must be able to win, or index 4 would say nothing about the order.
+    ASSERT_TRUE(CaptionFont::load_file(kDejaVuSans, 85).has_value());
     // Four files that fail come before two that load. Index 4, counted from zero, shows that
     // failures are passed over and that the earlier of the two good fonts wins over index 5.
     const std::vector<std::string_view> candidates{missing_, garbage_,     truncated_,
@@ -93,6 +121,8 @@
 }
 
 TEST_F(BrokenFonts, OrderDecidesBetweenFontsThatLoad) {
+    // The second candidate loads as well, so only its place in the list keeps it from winning.
+    ASSERT_TRUE(CaptionFont::load_file(kDejaVuSerif, 40).has_value());
     const std::vector<std::string_view> candidates{kDejaVuSans, kDejaVuSerif};
     const ChosenFont chosen = choose_caption_font(40, candidates);
     ASSERT_TRUE(chosen.candidate.has_value());
@@ -106,6 +136,9 @@
 
 TEST_F(BrokenFonts, BitmapOnlyFontIsSkipped) {
     if (!fs::exists(kColourEmoji)) GTEST_SKIP() << "no bitmap-only font installed";
+    // As a fallback font, where fixed sizes are allowed, the file loads. So it is readable and
+    // intact, and as a candidate it is passed over for not being scalable.
+    ASSERT_TRUE(CaptionFont::load_fallback(kColourEmoji, 0, 30).has_value());
     const std::vector<std::string_view> candidates{kColourEmoji, kDejaVuSerif};
     const ChosenFont chosen = choose_caption_font(30, candidates);
     ASSERT_TRUE(chosen.candidate.has_value());
